When the runtime stress test stops, its closing message gives only the frame number and the seed. That repeats the run, but it does not say what the script was doing when the rule broke, so whoever investigates must first instrument the script by hand. Have the closing message also list the most recent changes drawn in `Op` and `Act`, oldest first. Each should carry its frame number, and it should be clear where the engine step begins. Keep the list short. A given seed must still produce exactly the same run, and the existing checks must stay as they are.

The test loop calls `stress.Frame()` and then looks for a fatal failure or a violation. If it finds one, it fails with the frame number and the seed. The seed makes the run repeatable, but the message says nothing about the script itself. A frame consists of one to six calls to `Op`, one engine step in which hooks and routines may call `Act`, and a check. A reader who learns that frame 812 failed does not know whether a reparent, a scene unload or a self-destruct came just before.

The cause is that `Act` and `Op` draw a number, carry out the matching case and keep no record of it. The information exists only for the duration of the switch. The natural remedy is to record the kind of change at the point where the case is chosen, and to print the record only when the loop gives up.

The main constraint is the random sequence. Every choice comes from `Pick`, so a single extra draw would turn each seed into a different run. The recording therefore must not call `Pick`, and it must not disturb the order of the existing calls. This matters most for the scene load, which has two `Pick` calls in the arguments of one function call, where C++ leaves the evaluation order open. I keep that expression exactly as it is and put the recording in a separate statement before it.

I record the kind of change and not the name of the object. Names would add little, because each object that `Op` creates with `CreateObject` is called "made", so many entries would look alike. The kind, the order and the frame are what narrow down a failure, and the seed takes care of the rest. Each entry is then just an integer and a pointer to a string literal, which is cheap over ten thousand frames. The text is only assembled when a run has failed.

I considered clearing the record at the start of each frame, but that would lose useful history. A delayed destroy or a held scene load may cause trouble some frames after it was drawn. A bounded history across frames serves better, so I keep the last 40 steps and drop the oldest when one more arrives. After 41 recorded steps, the first is gone and steps 2 to 41 remain. A `std::deque` fits this, since it adds at one end and removes at the other.

Each step is recorded before it is carried out. `engine_.Destroy` and `SetActive(false)` can run hooks, and the `OnDestroy` hook can call `Act` again before the outer call returns. Recording first puts the cause above its consequences in the list. I also record a marker just before `engine_.Step`. An `act:` entry above the marker of its frame then comes from a hook or a routine triggered by an outside change, while one below it comes from the engine step.

The lifetime of the record needs care. Members are destroyed in reverse order of declaration, and `engine_` is currently declared first in its group, so anything declared after it is gone by the time the engine is torn down. The engine probably still runs `OnDestroy` hooks at that point, and such a hook may reach `Act`. A deque declared after the engine would then be used after its destruction. I declare it before `engine_`, with a comment explaining why the order matters.

Some draws have no effect. `Op` may pick an unload when only one scene is loaded, or find no object to act on. I still record these, because the entry states what was drawn, and the comment on `Note` says so. The draws in `Act` that fall to `default` are different: they have no case of their own and leave no entry. The present comment says that three of the eight draws do nothing, but cases 0 to 5 are handled, so only 6 and 7 fall through. I correct the count to two, since the sentence now also explains what is missing from the list.

For an example, suppose that frame 812 of seed 123 fails after a reparent from outside and a self-destruct from a hook in the engine step. At present the loop says "stopped at frame 812 of seed 123". With the change, the same text is followed by a list that ends with "frame 812: op: reparent", "frame 812: engine step" and "frame 812: act: destroy own object". The counter starts at -1 and goes up at the start of each `Frame`, so the first frame is 0, as in the test loop.

No new assertion is needed, because the list matters only once an existing check has failed. What has to hold is that a passing run behaves as before: the failure condition is the same, and the recording neither draws numbers nor touches engine objects. The simplest way to verify the output is to force a violation locally and read the list.

@@ -3,9 +3,11 @@
 // every frame: no destroyed object is reachable, and no routine of a
 // destroyed or inactive owner ran. Run it with another seed:
 //   MM_STRESS_SEED=123 test_platform --gtest_filter='RuntimeStress*'
+// A run that fails ends with a list of the last steps the script drew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,25 +76,41 @@
   }
 
   // The actor may be destroyed or inactive on return, so callers must not touch it afterwards.
-  // Three of the eight draws do nothing.
+  // Two of the eight draws do nothing and leave no step in the trail.
   void Act(Actor* from) {
     // What game code does from inside its steps and routines.
     switch (Pick(8)) {
-      case 0: engine_.Destroy(&from->object()); break;
-      case 1: from->object().SetActive(false); break;
-      case 2: DestroySomething(); break;
-      case 3: StartOn(RandomActor()); break;
-      case 4: Reparent(); break;
-      case 5: from->SetEnabled(!from->enabled()); break;
+      case 0: Note("act: destroy own object"); engine_.Destroy(&from->object()); break;
+      case 1: Note("act: deactivate own object"); from->object().SetActive(false); break;
+      case 2: Note("act: destroy something"); DestroySomething(); break;
+      case 3: Note("act: start routine"); StartOn(RandomActor()); break;
+      case 4: Note("act: reparent"); Reparent(); break;
+      case 5: Note("act: flip own enabled"); from->SetEnabled(!from->enabled()); break;
       default: break;
     }
+  }
+
+  // Remembers a step as drawn, even if it then finds nothing to act on. Called before the step is
+  // carried out, so what its hooks do comes after it. Must not Pick: that would change the run.
+  void Note(const char* what) {
+    trail_.push_back({frame_, what});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // The last steps, oldest first, each on a line of its own.
+  std::string Trail() const {
+    std::string out;
+    for (const TrailStep& s : trail_) out += "\n  frame " + std::to_string(s.frame) + ": " + s.what;
+    return out;
   }
 
   // One to six changes from outside, then one engine step in which hooks and routines make their
   // own, then the check. A quarter of the steps are long ones.
   void Frame() {
+    ++frame_;
     const int ops = 1 + Pick(6);
     for (int i = 0; i < ops; ++i) Op();
+    Note("engine step");
     engine_.Step(Pick(4) == 0 ? 0.05 : 1.0 / 60);
     Check();
   }
@@ -209,6 +227,7 @@
     switch (Pick(12)) {
       case 0:
       case 1: {
+        Note("op: create object");
         Object* parent = Pick(3) ? RandomObject() : nullptr;
         Object* o = engine_.CreateObject("made", parent);
         // Deactivated before the actor is added, so some components begin their life on an
@@ -217,29 +236,36 @@
         AddActor(o);
         break;
       }
-      case 2: DestroySomething(); break;
+      case 2: Note("op: destroy something"); DestroySomething(); break;
       case 3:
+        Note("op: flip active");
         if (Object* o = RandomObject()) o->SetActive(!o->activeSelf());
         break;
-      case 4: Reparent(); break;
+      case 4: Note("op: reparent"); Reparent(); break;
       case 5:
-      case 6: StartOn(RandomActor()); break;
+      case 6: Note("op: start routine"); StartOn(RandomActor()); break;
       // Picks A, B or C. One load in four is asked for without permission to activate, so held
       // loads are mixed in.
-      case 7: engine_.LoadSceneAsync(std::string(1, static_cast<char>('A' + Pick(3))), Pick(4) != 0); break;
+      case 7:
+        Note("op: load scene");
+        engine_.LoadSceneAsync(std::string(1, static_cast<char>('A' + Pick(3))), Pick(4) != 0);
+        break;
       case 8:
+        Note("op: unload scene");
         // Scene 0 is never chosen: with three loaded, 1 + Pick(2) gives 1 or 2. At least one scene
         // therefore stays, which the Pick over the scene count further down relies on.
         if (engine_.loadedSceneCount() > 1)
           engine_.UnloadSceneAsync(engine_.sceneAt(1 + Pick(static_cast<int>(engine_.loadedSceneCount()) - 1)));
         break;
-      case 9: engine_.Spawn(*tmpl_, Pick(2) ? RandomObject() : nullptr); break;
+      case 9: Note("op: spawn"); engine_.Spawn(*tmpl_, Pick(2) ? RandomObject() : nullptr); break;
       case 10:
+        Note("op: invoke");
         // Actors register no method of this name, so the queued call has nothing to run when it
         // comes due.
         if (Actor* a = RandomActor()) a->Invoke("Nothing", 0.01f * Pick(5));
         break;
       default:
+        Note("op: flip enabled");
         if (Actor* a = RandomActor()) a->SetEnabled(!a->enabled());
         break;
     }
@@ -248,7 +274,10 @@
       Scene* s = engine_.sceneAt(Pick(static_cast<int>(engine_.loadedSceneCount())));
       // Takes the root's whole subtree, so the count can fall by many at once. A scene without
       // roots is passed over and another one drawn.
-      if (s->rootCount() > 0) engine_.Destroy(s->root(Pick(static_cast<int>(s->rootCount()))));
+      if (s->rootCount() > 0) {
+        Note("op: trim a root");
+        engine_.Destroy(s->root(Pick(static_cast<int>(s->rootCount()))));
+      }
     }
   }
 
@@ -278,6 +307,16 @@
     }
   }
 
+  struct TrailStep {
+    int frame;
+    const char* what;  // a string literal
+  };
+  static constexpr size_t kTrailLength = 40;
+
+  // Declared before the engine so that it outlives it: hooks that run while the engine is being
+  // destroyed can still note steps.
+  std::deque<TrailStep> trail_;
+  int frame_ = -1;  // the first Frame() makes it 0, as the test loop counts
   Engine engine_{EngineOptions{}};
   std::mt19937 rng_;
   Object* tmpl_ = nullptr;
@@ -313,7 +352,7 @@
     // Stops at the first bad frame, before its damage can cause further failures that hide the
     // cause.
     if (::testing::Test::HasFatalFailure() || stress.violations() > 0) {
-      FAIL() << "stopped at frame " << frame << " of seed " << seed;
+      FAIL() << "stopped at frame " << frame << " of seed " << seed << "; the last steps drawn:" << stress.Trail();
     }
   }
   EXPECT_EQ(stress.violations(), 0);
